The reminder tests count how often something is scheduled, but never look at what is scheduled. A prompt set for the wrong time would go unnoticed, and so would a restart that asks for permission again or loses the reminder. Please cover the daily prompt's content and its 20:30 time, its survival across a restart, and its removal when the user switches off afterwards.

`FakePlatform::add` takes a `ReminderRequest` without even naming the parameter and only increments `added`. `removeAllPending` likewise only increments `removals`. The double can therefore say how many calls were made, but not which notification the platform holds at a given moment. For a feature whose whole result is one notification at one time of day, that leaves the result itself unchecked. The restart check that closes the preceding test has a similar limit: it builds a `ReminderManager` on the reread settings and looks only at `enabled()`.

The contract to test against is clear. The platform interface says that a request with the same identifier replaces the earlier one and that `removeAllPending` drops every scheduled request. The manager documents its prompt as firing daily at 20:30, and says that creating a manager schedules nothing because an earlier reminder stays with the platform. I therefore let the double hold a `pending` map keyed by identifier, which `add` fills and `removeAllPending` clears. Remembering just the last request would be smaller, but it could not show whether the prompt is still scheduled after a restart or gone after switching off. The counters stay as they are, because the existing expectations rest on them.

One new case follows a user through two runs. The first manager is switched on, permission is granted, and the manager and its settings go out of scope. A second manager then opens the same settings file with the same platform. I call `platform.answer(true)` once more at that point on purpose: if the constructor asked for permission, the request would otherwise just wait in the double, whereas answering it also brings out any scheduling that would follow. Both `requests` and `added` must still be 1.

Suppose the prompt went out with `minute` 0 instead of 30. With the present double, `added` becomes 1 and the value is discarded, so the count looks right. With the map, the stored request has `minute` 0 and the comparison with 30 fails. Or suppose the second manager asked for permission on construction: the `enabled()` check at the end of the preceding test would still hold, while the new case would find `requests` at 2.

I compare the identifier, title and body with `ReminderManager::dailyPrompt()` rather than repeat the text, so a rewording does not need a second change here. The hour and minute are literals, because comparing them with the same function would let a wrong time agree with itself. Comparing the map's keys with a list of one identifier pins both the number of pending prompts and which one it is. Finally, switching off through the second manager must leave `pending` empty, which shows that a prompt scheduled in an earlier run can still be removed. The implementation presumably passes `dailyPrompt()` straight to `add`; its documentation says as much, but a first run of this case has to confirm it.

@@ -3,6 +3,7 @@
 
 #include "reminder/ReminderManager.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +18,24 @@
     int requests = 0;
     int added = 0;
     int removals = 0;
+    // What is scheduled right now, by identifier.
+    QMap<QString, ReminderRequest> pending;
 
     void requestAuthorization(std::function<void(bool granted)> answer) override
     {
         ++requests;
         m_waiting.append(std::move(answer));
     }
-    void add(const ReminderRequest &) override { ++added; }
-    void removeAllPending() override { ++removals; }
+    void add(const ReminderRequest &request) override
+    {
+        ++added;
+        pending.insert(request.identifier, request);
+    }
+    void removeAllPending() override
+    {
+        ++removals;
+        pending.clear();
+    }
 
     void answer(bool granted)
     {
@@ -88,6 +99,37 @@
         QCOMPARE(ReminderManager(reread, platform).enabled(), presses.last());
     }
 
+    // The daily prompt stays with the platform over a restart, which neither asks nor
+    // schedules again; switching off in the later run still drops it.
+    void promptOutlivesRestart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"settings.conf"_s);
+        FakePlatform platform;
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            ReminderManager manager(settings, platform);
+            manager.setEnabled(true);
+            platform.answer(true);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        ReminderManager manager(settings, platform);
+        platform.answer(true);
+        QCOMPARE(platform.requests, 1);
+        QCOMPARE(platform.added, 1);
+
+        const ReminderRequest expected = ReminderManager::dailyPrompt();
+        QCOMPARE(platform.pending.keys(), QStringList{expected.identifier});
+        const ReminderRequest prompt = platform.pending.value(expected.identifier);
+        QCOMPARE(prompt.title, expected.title);
+        QCOMPARE(prompt.body, expected.body);
+        QCOMPARE(prompt.hour, 20);
+        QCOMPARE(prompt.minute, 30);
+
+        manager.setEnabled(false);
+        QVERIFY(platform.pending.isEmpty());
+    }
+
     // The answer to switching on arrives after the user switched off again: nothing may be
     // scheduled behind a switch that shows off. Switched on twice before any answer: one
     // prompt, not two.
